The soak test always plays one fixed hour: the seed and the length are written into the code. Trying other play, or a quick run while working on a leak, means changing the source and rebuilding. Let NESTWARD_SOAK_SEED and NESTWARD_SOAK_MINUTES choose the seed and the length, with today's hour when neither is set. A run shorter than an hour should still check objects and memory, but not demand the places that an hour is expected to reach. A failed check should name the settings that repeat the run, and unusable values should be refused with a clear message.

The test fixes two things that I want to choose from outside. The length is kFrames, 216'000 frames, and the loop condition reads it directly. The seed is the literal 20240611 passed to Player. So every execution asks for the same hour, and whatever that hour does not press stays untried until somebody edits the source and rebuilds.

The same rigidity hurts when a check fails. The object check already says at which frame the peak was seen, so a peak at frame 9'000 could be reached again in three minutes of play. With the present loop condition, the only way to see it again is to sit through all 216'000 frames. Under a sanitizer or a debugger that is probably a long wait for a moment that comes early.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and the test framework probably supplies main here. A compile-time define would keep the rebuild that I want to avoid. Parameterising the test over several seeds would multiply the cost of every ordinary run, although most runs only need the one hour. Two variables cost nothing when they are unset.

I keep the reading of the environment apart from the interpretation of the text. The soak test calls std::getenv for both names and hands the two pointers to soak_options, which treats a null pointer as unset. The parsing can then be tested with plain strings, without altering the process environment, which other cases in the same process share.

The defaults have to reproduce the present run exactly. SoakOptions starts with seed 20240611 and 60 minutes, and frames() multiplies the minutes by kMinute, which is 3'600. With nothing set that gives 216'000 frames, the value kFrames has now, so kFrames can go. Player receives the same number as before, and the harness is built the same way, so the default play does not change.

Take NESTWARD_SOAK_SEED=7 and NESTWARD_SOAK_MINUTES=5 as an example. Today both are ignored, and the test runs 216'000 frames with seed 20240611. With the new options, Player gets seed 7 and the loop ends after 5 times 3'600, which is 18'000 frames. If only the minutes are set to 5, the seed stays 20240611, and the run should be the first five minutes of the usual hour, because the length only enters the loop condition and decides which checks apply.

The length needs a lower bound. The object check compares the later peak with twice first_minute_objects, so a one-minute run would have a baseline and nothing to hold against it. It would pass without having checked growth at all, which is worse than an error. I therefore refuse anything below two minutes. The seed has no such limit, and 0 is as good as any other value.

Bad text must not quietly fall back to the default, because somebody who mistypes a length would then believe a result from a different run. std::from_chars fits well: it takes no leading whitespace, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole text. For "5m" it reads 5 and stops at the m, so the value is refused rather than taken as five. An empty string is refused as well, and 4294967296 is out of range for uint32_t. The std::invalid_argument message names the variable, the accepted range and the text that was given, and the test framework reports such an exception as a failure of the test.

The checks on where the play went need care. At least 50 loads, four levels, ten scripted runs, the shop and the gift are expectations for an hour, as their comment says. A five-minute run can miss them with nothing wrong, and then every short run would fail for a reason that has nothing to do with leaks. I apply them from 60 minutes upwards, which includes the default, so the ordinary run loses none of them. I do not scale the numbers down for short runs, because opening the gift is something that either happens or does not, and a proportional threshold would be a guess.

The object bound and the memory bound stay outside that condition, since they are the purpose of the test at any length. Their limits do not grow with a longer run either. If three hours of play need more than the object limit of twice the first minute, that is exactly the pile-up the test looks for.

Other seeds do bring some uncertainty. I expect an hour with nearly any seed to reach the shop and the gift, but I cannot promise it from these lines, and a seed with an unusually quiet first minute gets a lower object baseline. A failure under another seed therefore has to be read before it is called a leak. I prefer that to weakening checks for non-default seeds, because a seed that never reaches the gift is worth knowing about.

For repeating a failure, I put the settings into a SCOPED_TRACE at the top of the soak test. Each failed check in its body then carries text such as NESTWARD_SOAK_SEED=7 NESTWARD_SOAK_MINUTES=5, which can be placed in front of the command as it stands. This also covers a default run, where the seed would otherwise have to be looked up in the source. The seed covers only Player's choices. The engine has its own random source, which the harness leaves at its default seed of 1, so that part repeats too and needs no setting.

The name of the soak test stays as it is, although it says an hour and a chosen length may differ. Filters or build rules may refer to it, and the hour is still what it plays by default. If the build sets a time limit for this test, a much longer run probably has to be started from the test binary directly, which still has to be checked.

The new cases should pin the interpretation and leave the hour to the soak test itself. Unset variables must give seed 20240611 and 216'000 frames, so that nobody shifts the default by accident. The pair "7" and "5" must give 18'000 frames, count as shorter than an hour, and describe itself in the form that can be reused. Malformed texts must throw for either variable. For the minutes, "1" must throw while "2" gives 7'200 frames, which fixes the lower bound from both sides. These cases run no engine, so they add almost nothing to the cost of the suite.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,12 @@
 
 namespace keys = nestward::keys;
 
-constexpr int64_t kFrames = 216'000;  // one hour at 60 frames a second
-constexpr int64_t kMinute = 3'600;
+constexpr int64_t kMinute = 3'600;  // in frames, at 60 a second
+constexpr uint32_t kHourMinutes = 60;
+// The first minute sets the baseline, so there has to be a second one to compare with it.
+constexpr uint32_t kLeastMinutes = 2;
+constexpr const char* kSeedVariable = "NESTWARD_SOAK_SEED";
+constexpr const char* kMinutesVariable = "NESTWARD_SOAK_MINUTES";
 constexpr size_t kMiB = 1024 * 1024;
 // Long enough for a scripted win and its presentation, up to the win panel's controls.
 constexpr int64_t kScriptedRunFrames = 2'400;
@@ -53,6 +60,42 @@
     "Bird4_BUY",      "Bird5_BUY",     "Bird_Sceletone_BUY",
     "Bird2_select",   "isTeached",     "unlockThegift_clickdown",
     "exit_giftpage",  "later"};
+
+// Which play to run: NESTWARD_SOAK_SEED picks the taps and presses, NESTWARD_SOAK_MINUTES the
+// length. With the same seed a shorter run is the start of a longer one.
+struct SoakOptions {
+  uint32_t seed = 20240611;
+  uint32_t minutes = kHourMinutes;
+
+  int64_t frames() const { return minutes * kMinute; }
+  bool at_least_an_hour() const { return minutes >= kHourMinutes; }
+  // The settings that ask for this run again.
+  std::string describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMinutesVariable + "=" +
+           std::to_string(minutes);
+  }
+};
+
+// The whole text as a number; anything else throws, so that a typing error never runs the default.
+uint32_t whole_number(const char* variable, const std::string& text, uint32_t least) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// From the text of the two variables, null for one that is not set.
+SoakOptions soak_options(const char* seed, const char* minutes) {
+  SoakOptions options;
+  if (seed) options.seed = whole_number(kSeedVariable, seed, 0);
+  if (minutes) options.minutes = whole_number(kMinutesVariable, minutes, kLeastMinutes);
+  return options;
+}
 
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -167,11 +210,38 @@
   int m_until_press = 60;
 };
 
+TEST(SoakOptions, UnsetVariablesGiveTheUsualHour) {
+  const SoakOptions options = soak_options(nullptr, nullptr);
+  EXPECT_EQ(options.seed, 20240611u);
+  EXPECT_EQ(options.frames(), 216'000);
+  EXPECT_TRUE(options.at_least_an_hour());
+}
+
+TEST(SoakOptions, TakesASeedAndALength) {
+  const SoakOptions options = soak_options("7", "5");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.frames(), 18'000);
+  EXPECT_FALSE(options.at_least_an_hour());
+  EXPECT_EQ(options.describe(), "NESTWARD_SOAK_SEED=7 NESTWARD_SOAK_MINUTES=5");
+}
+
+TEST(SoakOptions, RefusesWhatItCannotUse) {
+  for (const char* bad : {"", "abc", "-1", "5m", " 5", "4294967296"}) {
+    EXPECT_THROW(soak_options(bad, nullptr), std::invalid_argument) << '"' << bad << '"';
+    EXPECT_THROW(soak_options(nullptr, bad), std::invalid_argument) << '"' << bad << '"';
+  }
+  EXPECT_THROW(soak_options(nullptr, "1"), std::invalid_argument);
+  EXPECT_EQ(soak_options(nullptr, "2").frames(), 7'200);
+}
+
 TEST(Soak, AnHourOfPlayKeepsObjectsAndMemoryFlat) {
+  const SoakOptions options =
+      soak_options(std::getenv(kSeedVariable), std::getenv(kMinutesVariable));
+  SCOPED_TRACE(options.describe());
   test_support::GameHarness h;
   const std::filesystem::path assets = NESTWARD_BUILD_ASSET_DIR;
   nestward::register_game_scenes(h.engine, nestward::GameAssets{assets});
-  Player player(h.engine, assets, 20240611);
+  Player player(h.engine, assets, options.seed);
   h.engine.load_scene(nestward::names::splash_scene);
 
   size_t first_minute_objects = 0;
@@ -179,7 +249,7 @@
   int64_t most_objects_frame = 0;
   size_t start_rss = 0;
   size_t most_rss = 0;
-  while (h.engine.frame() < kFrames) {
+  while (h.engine.frame() < options.frames()) {
     player.before_frame();
     h.engine.step_frame();
     const int64_t frame = h.engine.frame();
@@ -195,13 +265,16 @@
   }
 
   // The hour went where it should: through scene loads, several levels, the shop and the gift.
-  EXPECT_GE(player.loads, 50);
-  EXPECT_GE(player.levels_played.size(), 4u);
-  EXPECT_GE(player.scripted_runs, 10);
-  EXPECT_GT(player.presses["openShop"], 0);
-  EXPECT_TRUE(player.gift_opened);
-  EXPECT_GT(player.presses["exit_giftpage"], 0);
-  EXPECT_TRUE(player.bought);
+  // A shorter run may rightly end before it has been everywhere.
+  if (options.at_least_an_hour()) {
+    EXPECT_GE(player.loads, 50);
+    EXPECT_GE(player.levels_played.size(), 4u);
+    EXPECT_GE(player.scripted_runs, 10);
+    EXPECT_GT(player.presses["openShop"], 0);
+    EXPECT_TRUE(player.gift_opened);
+    EXPECT_GT(player.presses["exit_giftpage"], 0);
+    EXPECT_TRUE(player.bought);
+  }
 
   EXPECT_LE(most_objects, 2 * first_minute_objects) << "at frame " << most_objects_frame;
 #ifndef NESTWARD_ASAN
